The pause menu sound test only ever runs with the pointer's enter sound defined. The click is therefore checked for playing nothing, and no case shows that it plays its own sound when that sound exists. Please cover the click sound alone, the enter and click sounds together, and a menu whose sound effect manager has gone, where events must stay silent and the click must still change the page. The existing case also plays a very short tone, so its source count can depend on how fast the test runs. That should stop too.

SetUp writes one fixed set for the whole fixture, with effect 2001 as its only entry, and then makes the manager and the menu. The single test built on it fires an enter event and a click on the Sound button. The enter event has to produce one playing source, and the click has to leave the count at one because 2002 is not in the set. This is a fair check of a missing sound, but it is the only thing that the test learns about the click's sound.

The gap is easy to see with a fault in mind. If the menu never asked for a sound on a click, or asked for an id that no set defines, the count would still be 1 after the click and the test would pass. MENU_SOUND_CLICK is 2002 in the program, and nothing in this test ties a click on the pause menu to that number. A set that does hold 2002 is needed to do so.

The second weakness is timing. The effect names beep.wav, which the base fixture makes only 0.05 seconds long, and the sources play in real time. Between the first count and the second, the click makes the menu show another page. If that takes longer than the beep, the enter sound has probably ended and the count is 0 instead of 1. The opposite mistake is possible as well: the beep ends, the click wrongly starts a source, and the count of 1 looks right. The same fixture provides long.wav, which lasts two seconds, so naming that file leaves ample time for both counts.

The set has to differ between tests, so it cannot be written in SetUp, which takes no arguments. I move that work into a helper, StartMenu, which takes the effects that the set should hold, and each test calls it first. The base class's SetUp then runs by itself, because the fixture no longer overrides it. The helper keeps the present order: the file is written, the manager is made and loads it, and the menu is built and opened last. A test therefore never opens the menu before its effects are loaded.

I consider keeping SetUp as it is and loading a second fixed set on top in the tests that need 2002. The manager accepts several fixed sets, so this would probably work. However, it cannot express a set without 2001, because the first set would still answer for it. The case with the click sound alone is the one that separates the two ids most clearly, so I prefer to state the whole set in each test.

StartMenu contains an ASSERT_TRUE on LoadFixedSet. In a helper, a fatal failure returns only from the helper, and the test body would carry on with a null m_Menu. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper takes EMenuSound values rather than bare numbers, so the tests say which sound they mean, and std::to_string turns each value into the id that is written to the file.

The effect of the set can be followed with two inputs. Under the present lines, an enter event and then a click give counts of 1 and 1, whatever id other than 2001 the click asks for. With a set of only MENU_SOUND_CLICK, the same two events should give 0 and then 1. With both sounds in the set they should give 1 and then 2, which shows that the click's sound is added to the enter sound and does not replace it. I keep maxinstances at 4, so that a repeated sound is not held back by the limit and would show as a count that is too high.

For the case without a manager, the test starts the menu with both effects and then resets m_Effects. SoundEffectPlayer is declared to play nothing when no manager exists, so both events should leave the count at 0. The page must still change, because sound is only an accompaniment to the click. TearDown resets m_Effects again later, which is harmless on an empty unique_ptr, and I note this in its comment. The opening comment of the file says that the manager has to be in place before an event asks for a sound, so I reword it to state what really happens without one.

The new tests click Quit rather than Sound. The Sound page holds settings controls, and filling them when the page appears may raise further events; I have not checked whether any of those would ask for the click sound. The Quit page probably has only buttons and pictures, so a count of exactly one click sound is easier to justify there. The existing test stays on the Sound button, and its four checks keep their expected values.

The tests should pin exact counts rather than merely more than zero, since a sound that is played twice is as much a fault as a missing one. Each new case also checks GetVisiblePage, so a silent result cannot come from a click that did nothing. I leave the instance limit itself alone, because it belongs to the sound effects and not to the menu. No production code changes, and the only new includes are the standard headers for the initializer list and the string.

@@ -1,8 +1,8 @@
 /*
- * Checks that the pause menu's events reach the sound effects and end as playing sources. A fixed
- * set is written and loaded, the menu gets a player function for it, and the test fires pointer
- * and button events on a title button and counts the sources. The effect manager has to be in
- * place before an event asks for a sound.
+ * Checks that the pause menu's events reach the sound effects and end as playing sources. Each test
+ * names the effects of the fixed set, which is written and loaded before the menu opens, then fires
+ * pointer and button events on a title button and counts the sources. An event that asks for a
+ * sound while no effect manager exists plays nothing.
  */
 #include "FakeMenuSettings.h"
 #include "SoundEffectTest.h"
@@ -20,25 +20,29 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 namespace
 {
 
-// The pause menu playing through the game's sound effects, whose fixed set holds only the pointer's
-// sound 2001.
+// The pause menu playing through the game's sound effects, whose fixed set each test chooses.
 class PauseMenuSoundTest : public SoundEffectTest
 {
 protected:
-    void SetUp() override
+    // Loads a fixed set of just these effects and opens the menu; every test calls it first.
+    void StartMenu(std::initializer_list<EMenuSound> effects)
     {
-        SoundEffectTest::SetUp();
-        // Effect 2001 is the only one defined, so the click's 2002 finds nothing to play. Four
-        // instances are allowed, which means a second 2001 would not be held back by the limit and
-        // would show in the count.
-        m_Files.WriteFile("Data/Sounds/fixed.txt",
-                          "<soundset>\n<effect>\nid = 2001\nmaxinstances = 4\n<sound>\n"
-                          "file = beep.wav\n</sound>\n</effect>\n</soundset>\n");
+        // Four instances are allowed, which means a repeated sound would not be held back by the
+        // limit and would show in the count. The long file is still playing when a test counts.
+        std::string set = "<soundset>\n";
+        for (const EMenuSound id : effects)
+        {
+            set += "<effect>\nid = " + std::to_string(id) +
+                   "\nmaxinstances = 4\n<sound>\nfile = long.wav\n</sound>\n</effect>\n";
+        }
+        m_Files.WriteFile("Data/Sounds/fixed.txt", set + "</soundset>\n");
         m_Effects = std::make_unique<CSoundEffectManager>();
         ASSERT_TRUE(m_Effects->LoadFixedSet());
         SPauseMenuServices services;
@@ -54,7 +58,7 @@
     void TearDown() override
     {
         // Opposite to the order of creation: the menu that asks for sounds goes before the manager
-        // that plays them.
+        // that plays them. A test may have destroyed the manager already.
         m_Menu.reset();
         m_Effects.reset();
         SoundEffectTest::TearDown();
@@ -74,6 +78,7 @@
 
 TEST_F(PauseMenuSoundTest, TheEnterSoundPlaysAndAClickWithoutItsSoundPlaysNothing)
 {
+    ASSERT_NO_FATAL_FAILURE(StartMenu({MENU_SOUND_ENTER}));
     Corvath::IFrame* const sound = m_Menu->GetTitleButtons()[PAUSE_SOUND];
     ASSERT_EQ(PlayingSources(), 0u);
     sound->FireEvent(Corvath::kPointerCode, Corvath::POINTER_ENTERED);
@@ -86,4 +91,38 @@
     EXPECT_EQ(m_Menu->GetVisiblePage(), PAUSE_SOUND) << "the click still works";
 }
 
+TEST_F(PauseMenuSoundTest, TheClickSoundPlaysAndAnEnterWithoutItsSoundPlaysNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMenu({MENU_SOUND_CLICK}));
+    Corvath::IFrame* const quit = m_Menu->GetTitleButtons()[PAUSE_QUIT];
+    quit->FireEvent(Corvath::kPointerCode, Corvath::POINTER_ENTERED);
+    EXPECT_EQ(PlayingSources(), 0u) << "2001 is not in the sets";
+    quit->FireEvent(Corvath::kButtonCode, 0);
+    EXPECT_EQ(PlayingSources(), 1u);
+    EXPECT_EQ(m_Menu->GetVisiblePage(), PAUSE_QUIT);
+}
+
+TEST_F(PauseMenuSoundTest, TheClickSoundPlaysBesideTheEnterSound)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMenu({MENU_SOUND_ENTER, MENU_SOUND_CLICK}));
+    Corvath::IFrame* const quit = m_Menu->GetTitleButtons()[PAUSE_QUIT];
+    quit->FireEvent(Corvath::kPointerCode, Corvath::POINTER_ENTERED);
+    EXPECT_EQ(PlayingSources(), 1u);
+    quit->FireEvent(Corvath::kButtonCode, 0);
+    EXPECT_EQ(PlayingSources(), 2u);
+    EXPECT_EQ(m_Menu->GetVisiblePage(), PAUSE_QUIT);
+}
+
+TEST_F(PauseMenuSoundTest, WithoutTheEffectManagerTheMenuWorksSilently)
+{
+    // Both sounds are defined, so only the missing manager can keep the events silent.
+    ASSERT_NO_FATAL_FAILURE(StartMenu({MENU_SOUND_ENTER, MENU_SOUND_CLICK}));
+    m_Effects.reset();
+    Corvath::IFrame* const quit = m_Menu->GetTitleButtons()[PAUSE_QUIT];
+    quit->FireEvent(Corvath::kPointerCode, Corvath::POINTER_ENTERED);
+    quit->FireEvent(Corvath::kButtonCode, 0);
+    EXPECT_EQ(PlayingSources(), 0u);
+    EXPECT_EQ(m_Menu->GetVisiblePage(), PAUSE_QUIT) << "the click still works";
+}
+
 } // namespace
